The protocol tests check replies unevenly. An unknown process number is the case where the request carries distinctive opaque values and all of them are checked on return. The payload-size cases never look at the opaque fields or the process number, and their refused replies are not checked for payload size. A driver matches answers to requests by those fields, so a mix-up there could go unnoticed. Please have each reply these tests receive for a request of known content checked in full, for all four processes, for refusals, for several requests waiting at once, and for requests with netlink flags and a sequence number set.

The service promises more about a reply than these tests verify. A reply starts as a copy of the request's ipp_header, over which status and payload_size are written, so opaque_0, opaque_1, opaque_2 and the process number have to come back untouched. The kernel side depends on that to match an answer to its request.

At present each test picks its own subset of that promise. UnknownProcessTest sends 0xA7, 0x11223344 and 0x55667788 and compares all three, plus the process number. FailingProcessingTest does the same with 9, 8 and 7. PayloadSizeTest compares none of these fields, although it is where accepted and refused requests of all four processes meet. The test that follows the failed sends compares opaque_2 alone, and so does the one for control messages.

The refused branch of PayloadSizeTest is also weaker than the shared expect_error_reply. It checks that the datagram has 32 bytes but not that payload_size is 16. For an accepted request the reverse holds: payload_size is compared with reply_payload_size, but the number of bytes that actually arrived is not compared with anything. A reply cut short behind a correct header would pass.

Take the hist_below case, process 1 with a payload size of 591. Under the present lines the test sets no opaque values and accepts any reply with the service's frame fields, status 3, 32 bytes and the right log line. If the service returned zeros for the opaque fields or a wrong process number, nothing would fail. With the new lines the request carries 0xA7, 0x11223344 and 0x55667788, and the reply must hold those values, process number 1, status 3, 32 bytes and a payload size of 16.

For an accepted request the useful extra is the datagram length. The protocol header defines it as the 16-byte netlink header plus the payload, rounded up to a multiple of 4, and tarnek_ipp_datagram_length computes it. A payload size of 32 therefore means a datagram of 48 bytes. Since the netlink length field holds one constant in each reply, the received size is the one place where a wrong length can show.

I want one function, expect_reply, that takes the process number, the opaque values and the status, and checks everything that follows from them. It replaces expect_error_reply and the branch in PayloadSizeTest. The alternative is to add the missing comparisons to each test by hand, but that is how the subsets drifted apart in the first place. With one function, a test cannot forget a field.

I considered reading the expected values back out of the request's own bytes. That would save a parameter, but the same accessors would then read both sides, and a mistake in an offset could cancel itself out. So the opaque values stay a small struct, Opaque, that the test hands both to the request and to the check. The literals that UnknownProcessTest and FailingProcessingTest compare today remain the expected values.

The default set, kMixed, reuses the three values from UnknownProcessTest because none of their nine bytes occurs twice. A swapped pair of fields, a shift by one byte or a reversed byte order all change the result. All-zero and all-one values are worth having as well, since a field that is masked, or treated as absent when it is zero, would behave differently there.

That leads to a parameterised test over processes 1 to 4 and those three sets of values. Each instance sends the reference request and expects status 0, then sends the same request with a payload size of 31 and expects a refusal. The value 31 works for every process, because the smallest minimum in the payload cases is 32, for process 2. Sending the refusal second also means that a short reply follows a longer one, so leftovers from the earlier reply would show in its size or payload_size.

The exchanges in these tests run one at a time, so a reply that took its header from a neighbouring request would be hard to notice. I therefore want a test that queues several requests before it reads any reply. It mixes the accepted, unknown-process, failed-processing and refused outcomes, and each request has its own opaque values. Six requests are enough for that and should stay well within what either transport queues.

For that test the order matters as much as the content. The control-message test already relies on requests being answered in order, so the replies are read in sending order and compared with the matching step. A trace with the index makes a failure point to the request concerned. If a reply is missing, the test stops at that step, because every later comparison would only repeat the same fault.

expect_service_frame states that the type, flags and sequence number are zero in replies and do not echo the request. The existing types test proves this for the type by writing other values at offset 4. It leaves flags and sequence number alone, so for those two the claim is probably only ever compared against zeros. A request with flags 0x1234 and sequence 0x99AABBCC makes the comparison mean something. I take it that the service ignores both on input, which fits a reply header built from constants.

The ambient DMAX test without an oscillator frequency keeps its approach: the direct call decides which status is right. A result of 0 leads to an ok reply, and anything else is sent as 256 plus the result, so -4 gives 252. Only the comparison afterwards becomes complete in both cases. The log comparisons, the count of service lines and the explicit message about the reply's type stay where they are, since the first two concern things that the shared check does not cover and the message says more than the shared check's plain comparison of the type with zero.

The tests should pin down that header fields survive for each process and each outcome, that size and payload_size agree, and that neighbouring requests do not mix. The output records themselves stay outside this check, because it is about the frame. The only additional include is the standard tuple header for the combined parameters, and the comment at the top of the test source should mention the returned header fields.

@@ -1,7 +1,9 @@
-// Protocol of the service: unknown processes, the payload-size check, process statuses, failed sends.
+// Protocol of the service: unknown processes, the header fields that a reply brings back, the
+// payload-size check, process statuses, failed sends.
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "service_harness.h"
 
@@ -23,14 +25,42 @@
     EXPECT_EQ(reply.netlink_port(), static_cast<uint32_t>(getpid()));
 }
 
-// An error reply ends after the 32 header bytes, without slot area or output, and its payload size
-// of 16 counts the bytes behind the netlink header.
-void expect_error_reply(const kd::Reply &reply, uint16_t status)
+// The fields of the ipp_header that the sender of a request fills as it likes.
+struct Opaque {
+    uint8_t opaque_0;
+    uint32_t opaque_1;
+    uint32_t opaque_2;
+};
+
+// No byte occurs twice, so a field that is swapped, shifted or cut short in the reply shows.
+constexpr Opaque kMixed{0xA7, 0x11223344, 0x55667788};
+
+// The request with these opaque values in its header.
+kd::RequestFrame marked(kd::RequestFrame frame, const Opaque &opaque)
+{
+    frame.opaque(opaque.opaque_0, opaque.opaque_1, opaque.opaque_2);
+    return frame;
+}
+
+// Everything that a reply's header and size owe to the request: the process number and the opaque
+// values come back, and the size of the datagram agrees with the payload size.
+void expect_reply(const kd::Reply &reply, uint8_t process_no, const Opaque &opaque, uint16_t status)
 {
     expect_service_frame(reply);
-    EXPECT_EQ(reply.size(), 32u);
     EXPECT_EQ(reply.status(), status);
-    EXPECT_EQ(reply.payload_size(), 16u);
+    EXPECT_EQ(reply.process_no(), process_no);
+    EXPECT_EQ(reply.opaque_0(), opaque.opaque_0);
+    EXPECT_EQ(reply.opaque_1(), opaque.opaque_1);
+    EXPECT_EQ(reply.opaque_2(), opaque.opaque_2);
+    if (status == kd::kStatusOk) {
+        EXPECT_EQ(reply.payload_size(), tarnek_ipp_process_sizes(process_no).reply_payload_size);
+        EXPECT_EQ(reply.size(), tarnek_ipp_datagram_length(reply.payload_size()));
+    } else {
+        // An error reply ends after the 32 header bytes, without slot area or output, and its
+        // payload size of 16 counts the bytes behind the netlink header.
+        EXPECT_EQ(reply.size(), 32u);
+        EXPECT_EQ(reply.payload_size(), 16u);
+    }
 }
 
 class ProtocolTest : public ServiceTest {
@@ -47,14 +77,8 @@
 TEST_P(UnknownProcessTest, IsAnsweredWithStatus2AndTheOpaqueFieldsBack)
 {
     const uint8_t process_no = GetParam();
-    kd::RequestFrame frame(process_no, 1);
-    frame.opaque(0xA7, 0x11223344, 0x55667788).pad_to(64);
-    const kd::Reply reply = exchange(frame);
-    expect_error_reply(reply, kd::kStatusUnknownProcess);
-    EXPECT_EQ(reply.opaque_0(), 0xA7);
-    EXPECT_EQ(reply.process_no(), process_no);
-    EXPECT_EQ(reply.opaque_1(), 0x11223344u);
-    EXPECT_EQ(reply.opaque_2(), 0x55667788u);
+    const kd::Reply reply = exchange(marked(kd::RequestFrame(process_no, 1), kMixed).pad_to(64));
+    expect_reply(reply, process_no, kMixed, kd::kStatusUnknownProcess);
     // Log texts are compared letter for letter, so a change to the service's wording has to be
     // repeated here.
     EXPECT_EQ(log_->service_lines().back(), "handle_message: Reveive an unknown process no " + std::to_string(process_no));
@@ -63,6 +87,26 @@
 // 0 and 5 lie directly beside the known processes 1 to 4, and 255 is the largest number the byte
 // can hold.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownProcessTest, ::testing::Values(0, 5, 6, 128, 255));
+
+class HeaderEchoTest : public ProtocolTest, public ::testing::WithParamInterface<std::tuple<uint8_t, Opaque>> {};
+
+TEST_P(HeaderEchoTest, AcceptedAndRefusedRequestsGetTheirHeaderBack)
+{
+    const auto &[process_no, opaque] = GetParam();
+    const kd::RequestFrame request = marked(reference_request(process_no), opaque);
+    expect_reply(exchange(request), process_no, opaque, kd::kStatusOk);
+    // A payload size of 31 is below the minimum of every process. The refusal comes second, so
+    // anything left over from the longer ok reply would show in it.
+    kd::RequestFrame refused = request;
+    refused.payload_size(31);
+    expect_reply(exchange(refused), process_no, opaque, kd::kStatusBadPayload);
+}
+
+// All bits clear and all bits set would show a field that is masked or taken as absent when zero.
+INSTANTIATE_TEST_SUITE_P(Processes, HeaderEchoTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(Opaque{0, 0, 0}, kMixed,
+                                                              Opaque{0xFF, 0xFFFFFFFF, 0xFFFFFFFF})));
 
 struct PayloadCase {
     const char *name;
@@ -81,7 +125,7 @@
 TEST_P(PayloadSizeTest, IsCheckedAgainstTheMinimumAndTheNetlinkLength)
 {
     const PayloadCase &c = GetParam();
-    kd::RequestFrame frame = reference_request(c.process_no);
+    kd::RequestFrame frame = marked(reference_request(c.process_no), kMixed);
     frame.payload_size(c.payload_size);
     if (c.netlink_length) {
         frame.netlink_length(*c.netlink_length);
@@ -90,13 +134,7 @@
         frame.pad_to(16 + std::size_t{c.payload_size});
     }
     const kd::Reply reply = exchange(frame);
-    expect_service_frame(reply);
-    EXPECT_EQ(reply.status(), c.status);
-    if (c.status == kd::kStatusOk) {
-        EXPECT_EQ(reply.payload_size(), tarnek_ipp_process_sizes(c.process_no).reply_payload_size);
-    } else {
-        EXPECT_EQ(reply.size(), 32u);
-    }
+    expect_reply(reply, c.process_no, kMixed, c.status);
     if (!c.log.empty()) {
         EXPECT_EQ(log_->service_lines().back(), c.log);
     }
@@ -130,12 +168,8 @@
 // request itself is well formed and gets as far as the processing.
 TEST_P(FailingProcessingTest, UnknownGenerationGivesStatus252)
 {
-    const kd::Reply reply = exchange(hist_request(GetParam()).opaque(9, 8, 7));
-    expect_error_reply(reply, 252);
-    EXPECT_EQ(reply.opaque_0(), 9);
-    EXPECT_EQ(reply.process_no(), 1);
-    EXPECT_EQ(reply.opaque_1(), 8u);
-    EXPECT_EQ(reply.opaque_2(), 7u);
+    const Opaque opaque{9, 8, 7};
+    expect_reply(exchange(marked(hist_request(GetParam()), opaque)), 1, opaque, 252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FailingProcessingTest, ::testing::Values(0, 1, 5, 255));
@@ -151,14 +185,11 @@
     const TARNEK_dmax_config cfg = dmax_config();
     TARNEK_histogram_bin_data copy = hist;
     const int8_t status = TARNEK_hist_ambient_dmax(17, &cal, &cfg, &copy, &dmax);
-    const kd::Reply reply = exchange(kd::ambient_dmax_request(17, cal, cfg, hist));
+    const kd::Reply reply = exchange(marked(kd::ambient_dmax_request(17, cal, cfg, hist), kMixed));
     // The direct call decides which reply is right, so the test does not fix the error number. A
     // status of -4 becomes 252, while a positive one would exceed 255 and need the 16-bit field.
-    if (status == 0) {
-        EXPECT_EQ(reply.status(), kd::kStatusOk);
-    } else {
-        expect_error_reply(reply, static_cast<uint16_t>(256 + status));
-    }
+    const uint16_t expected = status == 0 ? kd::kStatusOk : static_cast<uint16_t>(256 + status);
+    expect_reply(reply, kd::kAmbientDmax, kMixed, expected);
 }
 
 // A failed send leaves no reply to receive, so the test waits for the log line instead of calling
@@ -177,7 +208,39 @@
     ASSERT_TRUE(log_->wait_for("ipp_reply_error: fail to send error message(252) => -1"));
     // The opaque value 77 shows that this answer belongs to the new request and that no earlier
     // reply was sent late.
-    EXPECT_EQ(exchange(dmax_request().opaque(0, 0, 77)).opaque_2(), 77u);
+    const Opaque opaque{0, 0, 77};
+    expect_reply(exchange(marked(dmax_request(), opaque)), kd::kAmbientDmax, opaque, kd::kStatusOk);
+}
+
+// All requests are sent before the first reply is read, so several can wait in the service's queue.
+// Long and short replies alternate, and each must carry the header of its own request.
+TEST_F(ProtocolTest, QueuedRequestsAreAnsweredInOrderEachWithItsOwnHeader)
+{
+    struct Step {
+        uint8_t process_no;
+        uint16_t status;
+        kd::RequestFrame frame;
+    };
+    const std::vector<Step> steps = {
+        {1, kd::kStatusOk, reference_request(1)},
+        {9, kd::kStatusUnknownProcess, kd::RequestFrame(9, 0)},
+        {4, kd::kStatusOk, reference_request(4)},
+        {1, 252, hist_request(1)},
+        {3, kd::kStatusOk, reference_request(3)},
+        {2, kd::kStatusBadPayload, reference_request(2).payload_size(31)},
+    };
+    const auto opaque_of = [](std::size_t i) {
+        return Opaque{static_cast<uint8_t>(1 + i), static_cast<uint32_t>(100 + i), static_cast<uint32_t>(200 + i)};
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(kernel().send(marked(steps[i].frame, opaque_of(i)).bytes()));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::optional<kd::Reply> reply = next_reply();
+        ASSERT_TRUE(reply.has_value());
+        expect_reply(*reply, steps[i].process_no, opaque_of(i), steps[i].status);
+    }
 }
 
 struct ControlCase {
@@ -202,7 +265,7 @@
     ASSERT_TRUE(kernel().send(datagram));
     // Requests are answered in order, so a reply to the control message would come first.
     const kd::Reply reply = exchange(dmax_request().opaque(0, 0, 2));
-    EXPECT_EQ(reply.opaque_2(), 2u);
+    expect_reply(reply, kd::kAmbientDmax, Opaque{0, 0, 2}, kd::kStatusOk);
     const std::vector<std::string> all = log_->service_lines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // The ordinary request sent afterwards adds no line of its own, so the single new line belongs
@@ -228,14 +291,24 @@
     const uint16_t type = GetParam();
     std::memcpy(datagram.data() + 4, &type, sizeof type);
     const kd::Reply reply = exchange(datagram);
-    EXPECT_EQ(reply.status(), kd::kStatusOk);
-    EXPECT_EQ(reply.opaque_2(), 5u);
+    expect_reply(reply, kd::kAmbientDmax, Opaque{0, 0, 5}, kd::kStatusOk);
     EXPECT_EQ(reply.field<uint16_t>(4), 0) << "the reply's type is 0 whatever the request's";
 }
 
 // 0 and 5 lie on either side of the control types 1 to 4, and 15 and 16 on either side of
 // netlink's NLMSG_MIN_TYPE, which makes no difference to the service.
 INSTANTIATE_TEST_SUITE_P(Types, OtherTypeTest, ::testing::Values(0, 5, 15, 16, 0x1234, 0xFFFF));
+
+TEST_F(ProtocolTest, FlagsAndSequenceNumberOfTheRequestAreNotEchoed)
+{
+    std::vector<uint8_t> datagram = marked(dmax_request(), kMixed).bytes();
+    const uint16_t flags = 0x1234;
+    const uint32_t sequence = 0x99AABBCC;
+    std::memcpy(datagram.data() + TARNEK_NLMSG_FLAGS_OFFSET, &flags, sizeof flags);
+    std::memcpy(datagram.data() + TARNEK_NLMSG_SEQ_OFFSET, &sequence, sizeof sequence);
+    // The frame check inside expects zeros in both places.
+    expect_reply(exchange(datagram), kd::kAmbientDmax, kMixed, kd::kStatusOk);
+}
 
 TEST_F(ProtocolTest, EveryLogLineCarriesTagStepAndLine)
 {
